On an X desktop, a paste can wait far longer than it should for another program's text. When the clipboard changes hands several times while a slow or silent program is being asked, the paste waits for one read per change, although only the last one counts. However many changes arrive during a read, they should cost the paste no more than one further read. Also, a paste still waiting when the system clipboard is replaced or torn down currently fails with a broken-promise error. It should simply find no text, as with an empty clipboard.

When another program holds the X clipboard, `refresh` calls `reader_->read` every time it runs. It does so whether or not an earlier read is still under way. The number in `reads_` makes `finish` ignore the results of overtaken reads, so the text that arrives in the end is right. The number does nothing about the cost, though, because every overtaken read has already been handed to the reader and still has to run.

That cost matters because `XClipboardReader` does its reads one after the other, in the order asked, and a holder may answer late or not before the reader gives up on it. `pending_` stays open until the result with the newest number arrives, and `text_` is the future of that same completer. A paste that asks for the text in the meantime therefore waits for the whole queue, including results that `finish` throws away.

Take the first `refresh` at construction, which moves `reads_` from 0 to 1 and starts read 1. If the holder is silent and the clipboard changes hands five times before that read ends, `reads_` reaches 6 and six reads have been handed over. Results 1 to 5 are dropped by `read != reads_`, and only the sixth completes `pending_`. If none of the holders answers, the paste sits through six waits, five of them for nothing.

What I want is one read at a time, with a single further read when the clipboard has changed during it. So `refresh` still counts the change and opens `pending_` if needed, but it starts a read only when `reading_` is false. When a read ends, `readEnded` compares the number it carried with the current one. If they are equal, the text goes to `finish`. If not, and someone may still be waiting, one new read starts with the current number. In the example, read 1 ends, 1 differs from 6, and one read carrying 6 follows. That makes two reads instead of six, and three or fifty changes during read 1 would give two as well.

I considered accepting the text of an overtaken read, which would be quicker still. However, that read may have asked the former holder, so a paste could insert text that is no longer on the clipboard. Cancelling the read under way would be the other route, but `XClipboardReader` offers no cancel short of destroying the reader, and that would mean a new thread and X connection for each change. Following up with one read keeps today's rule that only the newest change counts, and it needs nothing new from the reader.

The program's own text needs care, because it is read through Qt and bypasses the reader. If the program copies something while a read is under way, `refresh` takes the `ownsClipboard` branch and `finish` completes `pending_` at once, as it does today. When the old read then ends, its number is out of date and `waiting()` is false, so it is dropped and no further read starts. If another program takes the clipboard before that old read ends, `refresh` opens a new completer but leaves the read alone. `readEnded` then finds `waiting()` true and starts the read that is needed.

Since the counter now numbers changes and not reads, I rename it to `changes_`. The guard in `finish` stays, because the Qt branch also passes through it and a change could conceivably arrive while Qt fetches the text. I set `reading_` only after `reader_->read` has returned, so an exception from that call does not leave the flag stuck. That order is safe, because the result comes back through `loop->post` and cannot reach `readEnded` before `startRead` is done.

The flag does create one new dependency: a read whose `Done` is never called would hold back all later reads from other programs. The reader's contract says that this happens only to reads cut off by its destruction, and a holder that does not answer in time yields no text. I still have to check that the reader also reports back when it cannot open its display.

The second gap is at the end of the object's life. The destructor only disconnects the signal, so an open `pending_` is destroyed uncompleted and its waiters get `BrokenPromise`. The editors `co_await` the text and receive an optional, so no text is an ordinary answer for them, while an exception is not. `host/main.cpp` does call `setPlatform(nullptr)`, so this can happen with a paste outstanding. Completing with `std::nullopt` in the destructor makes such a paste end quietly. Waiters still resume as microtasks and not inside the destructor.

There is a limit I accept. If the clipboard changes hands during every single read, a paste keeps waiting, exactly as it does now, because no text is ever known to be current. Once the changes stop, the paste waits for the rest of the read under way and at most one more.

A test needs an X display and a selection holder that does not answer. It should change holders several times during one read, finish with a holder that answers, and check both that the paste gets the last text and that the earlier changes did not each add a wait. A second case should copy the program's own text during a read and check that the late result does not replace it. A third should replace the platform while a `getText` future is open and expect it to complete without an error and with no value.

@@ -25,8 +25,9 @@
 // the clipboard changes hands, so that a paste and a menu asking whether
 // there is text to paste get it at once. Text another program holds on an
 // X desktop is read off the window's thread: that program may be slow to
-// answer, or never answer. The program's own text and the other window
-// systems' are read through Qt.
+// answer, or never answer. One such read runs at a time: when the clipboard
+// changes hands meanwhile, however often, a single further read follows it.
+// The program's own text and the other window systems' are read through Qt.
 class QtClipboard final : public ClipboardPlatform {
  public:
   QtClipboard() {
@@ -37,7 +38,11 @@
     });
     refresh();
   }
-  ~QtClipboard() override { QObject::disconnect(changed_); }
+  ~QtClipboard() override {
+    QObject::disconnect(changed_);
+    // Whoever still waits for a read finds no text, rather than an error.
+    if (waiting()) pending_->complete(std::nullopt);
+  }
 
   void setText(const std::string& text) override {
     if (QGuiApplication::instance()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
@@ -46,37 +51,63 @@
 
  private:
   void refresh() {
-    const std::uint64_t read = ++reads_;
+    const std::uint64_t change = ++changes_;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!reader_ || clipboard->ownsClipboard()) {
       std::optional<std::string> text;
       if (const QString found = clipboard->text(); !found.isNull()) text = found.toStdString();
-      finish(read, std::move(text));
+      finish(change, std::move(text));
       return;
     }
-    if (!pending_ || pending_->isCompleted()) {
+    if (!waiting()) {
       pending_.emplace();
       text_ = pending_->future();
     }
-    // Only the last read counts: the clipboard may change hands again while
-    // one is under way.
-    reader_->read([alive = std::weak_ptr<int>(alive_), self = this, read, loop = &EventLoop::current()](
+    // The end of a read under way starts the next one, so that changes in
+    // quick succession do not queue up a read each behind a program that is
+    // slow to answer.
+    if (!reading_) startRead();
+  }
+
+  // Asks the reader for the text as of the last change.
+  void startRead() {
+    reader_->read([alive = std::weak_ptr<int>(alive_), self = this, change = changes_, loop = &EventLoop::current()](
                       std::optional<std::string> text) {
-      loop->post([alive, self, read, text = std::move(text)]() mutable {
-        if (!alive.expired()) self->finish(read, std::move(text));
+      loop->post([alive, self, change, text = std::move(text)]() mutable {
+        if (!alive.expired()) self->readEnded(change, std::move(text));
       });
     });
+    reading_ = true;
   }
 
-  void finish(std::uint64_t read, std::optional<std::string> text) {
-    if (read != reads_) return;
-    if (pending_ && !pending_->isCompleted()) pending_->complete(text);
+  void readEnded(std::uint64_t change, std::optional<std::string> text) {
+    reading_ = false;
+    if (change == changes_) {
+      finish(change, std::move(text));
+    } else if (waiting()) {
+      // The clipboard changed hands during the read, whose text may be the
+      // former holder's. Without anything pending the text is known already:
+      // it is the program's own.
+      startRead();
+    }
+  }
+
+  // Whether the clipboard's text is still to come from the reader.
+  bool waiting() const { return pending_ && !pending_->isCompleted(); }
+
+  void finish(std::uint64_t change, std::optional<std::string> text) {
+    // Only the last change counts.
+    if (change != changes_) return;
+    if (waiting()) pending_->complete(text);
     text_ = Future<std::optional<std::string>>::fromValue(std::move(text));
   }
 
   std::unique_ptr<XClipboardReader> reader_;
   QMetaObject::Connection changed_;
-  std::uint64_t reads_ = 0;
+  // Numbers the clipboard's changes; a read carries the number of the last
+  // change before it started.
+  std::uint64_t changes_ = 0;
+  bool reading_ = false;
   std::optional<Completer<std::optional<std::string>>> pending_;
   Future<std::optional<std::string>> text_ = Future<std::optional<std::string>>::fromValue(std::nullopt);
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
